Converting between time_t and the DOS date-time word should deal only in dates and times that exist. Today a stored word naming 30 February or 31 April is read as a day in the following month, although such a word is invalid and should give -1 like the other invalid values. Packing can also produce bad words itself: 29 February of a leap year after 2107 becomes 29 February 2107, and a leap second becomes second 60, which reading rejects. Those should be stored as 28 February 2107 and second 58, so that entry times stay trustworthy.

The DOS word has a fixed number of bits per field, and those bits can spell more values than a calendar has. fromDosTime already rejects most of the excess: a month outside 0 to 11 in tm_mon, a day of 0, an hour above 23, a minute above 59 and a second above 59 all give -1. The one thing it leaves out is the length of the month, and its comment says so openly: a day past the month's end is not checked here.

What happens to such a day follows from mktime. That function accepts fields outside their usual ranges and normalises them, so 31 April quietly becomes 1 May. The declaration promises -1 when the date and time are invalid, and 31 April is as invalid as month 13. The caller gets a plausible but wrong moment, with no sign that the stored word was bad.

The word 0x565E6000 is a good example. It holds year field 43, month 2, day 30 and hour 12, so it spells 30 February 2023 at 12:00:00. Under the present condition tm_mon is 1, tm_mday is 30 and no comparison is true, so mktime runs and returns noon on 2 March 2023 in local time. With the month's length checked, 30 is greater than 28 and the result is -1.

The packing side has a related fault. toDosTime caps tm_year at 207 but keeps the month and day as they were. That is harmless for nearly every date, because a month has the same length in any year, except February. 2108 is a leap year and 2107 is not, so a moment on 29 February 2108 is packed as 29 February 2107, a day that never occurs.

In numbers, the high 16 bits of that word are 0xFE5D today: year field 127, month 2, day 29. Reading it back at present lands on 1 March 2107. Once the reader is strict, it would give -1 instead, so tightening only fromDosTime would make this program reject a word that it wrote itself. After limiting the day to 28, the high bits are 0xFE5C and the word is valid in both directions.

The seconds field has the same kind of mismatch. struct tm allows tm_sec to be 60 for a leap second, which localtime_r can deliver when the system's zone data counts them. Halving 60 gives 30, the reader doubles that to 60, and the present check tm_sec > 59 turns the whole date into -1. Treating 60 as 59 before halving gives 29, which reads back as second 58. That is the last second the field can validly express.

I want one rule for how long a month is, used by both directions. A small lastDayOfMonth takes the year and month in struct tm's own counting, so neither caller has to convert anything. It uses a table of twelve lengths and returns 29 for February when isLeapYear says so. Keeping the rule in one place means that the writer cannot produce a day that the reader considers too large.

The leap-year rule has to be the full Gregorian one. The year field reaches 2107, so 2100 is inside the range, and a bare test for divisibility by four would accept 29 February 2100. With the century and 400-year conditions, 2000 is a leap year and 2100 is not. Since tm_year counts from 1900, isLeapYear adds 1900 before taking remainders.

For the reader, I considered calling mktime first and then comparing tm_mon and tm_mday with the values passed in. That needs no table, but it mixes two questions. mktime also adjusts a local time skipped by a daylight-saving change, and near midnight such an adjustment could move the day, so a comparison might reject a date that the calendar does have. Checking the fields before the call depends only on the calendar and not on the process's time zone.

For the writer, another choice is to turn everything after 2107 into the last moment of 31 December 2107. It would also avoid the false 29 February, but it would change the month, day and time stored for every moment past the limit. The present behaviour keeps those and caps only the year. Limiting the day to the month's length corrects the one impossible date and leaves the other capped dates as they are.

The order of the checks in the reader matters now. lastDayOfMonth indexes a table with the month, and the stored month can be 0 or 13 to 15, which gives a tm_mon of -1 or 12 to 14. So isRealDateTime returns false for a bad month before it looks at the day. In toDosTime the month comes from a successful localtime_r, so it is already between 0 and 11.

Callers need no change. The reader of archives uses fromDosTime only when it has no non-negative mtime, and -1 is already a possible answer there for other invalid words. It will now receive -1 for impossible days too, where it used to receive a moment in the next month. The writer passes in.mtime() to toDosTime and stores the result, and the layout of the word stays the same: the shifts and field widths are untouched.

Tests should pin down the month boundaries from both sides. 29 February 2024 and 29 February 2000 must be accepted, while 29 February 2023, 29 February 2100 and 31 April of any year must give -1. The last day of each month in an ordinary year should still convert to that same local day. Month 0, month 13, day 0 and hour 24 belong in the same group, since their check moves into the helper and must keep its result.

For packing, a moment at noon on 29 February 2108 should give high bits 0xFE5C, and reading the word back should give 28 February 2107 on a platform whose time_t reaches that far. A date such as 15 June 2108 should keep its month and day with the year capped. The leap second is harder to test portably, because it needs zone data that includes leap seconds, so I would cover that case only where such a zone is installed.

@@ -1,30 +1,71 @@
 /*
  * Shared ZIP helpers: packing a time_t into the DOS date-time word and back in local time, CRC-32
  * through libdeflate, and checks and CP437 decoding for entry name bytes. The time conversions go
- * through localtime_r and mktime, so their results follow the process's time zone.
+ * through localtime_r and mktime, so their results follow the process's time zone. Both directions
+ * share one rule for the length of a month, so a packed word holds a day that unpacking accepts.
  */
 #include "zip_format.h"
+
+#include <algorithm>
 
 #include <libdeflate.h>
 
 namespace zip {
+
+namespace {
+
+// The tm_year of 2107, the last year that the 7-bit year field can hold.
+constexpr int kLastDosYear = 207;
+
+// The Gregorian rule for a year counted from 1900, as in struct tm. DOS dates reach past 2100,
+// which is not a leap year, so divisibility by four alone is not enough.
+bool isLeapYear(int tmYear) {
+    const int year = tmYear + 1900;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of the last day of a month. Year and month count as in struct tm, from 1900 and from
+// 0; the month must be 0 to 11.
+int lastDayOfMonth(int tmYear, int tmMon) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (tmMon == 1 && isLeapYear(tmYear))
+        return 29;
+    return kDays[tmMon];
+}
+
+// True when fields taken from a DOS word name a day of the calendar and a time of the clock. The
+// fields are never negative there, except for tm_mon, which is -1 for a stored month of 0.
+bool isRealDateTime(const struct tm& tm) {
+    // The month goes first, because the length of the month is looked up by it.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11)
+        return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > lastDayOfMonth(tm.tm_year, tm.tm_mon))
+        return false;
+    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59;
+}
+
+} // namespace
 
 uint32_t toDosTime(time_t t) {
     struct tm tm;
     // A failed localtime_r takes the same 1980-01-01 fallback as a year before 1980.
     if (::localtime_r(&t, &tm) == nullptr || tm.tm_year < 80)
         return (0u << 25) | (1u << 21) | (1u << 16);
-    // The year field has 7 bits (0 to 127 after 1980), so later years are capped at tm_year 207,
-    // which is 2107.
-    if (tm.tm_year > 207)
-        tm.tm_year = 207;
+    // The year field has 7 bits (0 to 127 after 1980), so later years are capped at 2107. Month
+    // and day are kept, except that 29 February of a later leap year becomes 28 February, because
+    // 2107 has no 29th.
+    if (tm.tm_year > kLastDosYear) {
+        tm.tm_year = kLastDosYear;
+        tm.tm_mday = std::min(tm.tm_mday, lastDayOfMonth(tm.tm_year, tm.tm_mon));
+    }
     // Fields from the top: years since 1980 (7 bits), month (4), day (5), hour (5), minute (6),
     // seconds halved (5); 13:45:31 packs its time as 13<<11 | 45<<5 | 15, and the odd second is
-    // lost.
+    // lost. A leap second (tm_sec 60) is packed like second 59: its half, 30, would be read back
+    // as second 60, which fromDosTime rejects.
     return static_cast<uint32_t>(tm.tm_year - 80) << 25 |
            static_cast<uint32_t>(tm.tm_mon + 1) << 21 | static_cast<uint32_t>(tm.tm_mday) << 16 |
            static_cast<uint32_t>(tm.tm_hour) << 11 | static_cast<uint32_t>(tm.tm_min) << 5 |
-           static_cast<uint32_t>(tm.tm_sec / 2);
+           static_cast<uint32_t>(std::min(tm.tm_sec, 59) / 2);
 }
 
 time_t fromDosTime(uint32_t dos) {
@@ -37,11 +78,11 @@
     tm.tm_sec = static_cast<int>(dos & 0x1f) * 2;
     // The DOS word has no daylight-saving flag, so mktime is left to decide it from the zone.
     tm.tm_isdst = -1;
-    // Values the bit widths allow but a clock does not (month 0 or 13 to 15, day 0, hour 24 and
-    // up, minute 60 and up, seconds 60 to 62) give -1; a day past the month's end is not checked
-    // here.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 59)
+    // Values the bit widths allow but a calendar or clock does not (month 0 or 13 to 15, day 0 or
+    // past the month's end, hour 24 and up, minute 60 and up, seconds 60 to 62) give -1. This has
+    // to come before mktime, which would carry the excess over and turn 30 February into a day in
+    // March.
+    if (!isRealDateTime(tm))
         return -1;
     return ::mktime(&tm);
 }
